The peer connection tests stop receiving as soon as the last expected message has arrived. A second copy of that message, from a resend or a repeated datagram, comes later and goes unnoticed, so a peer that delivers a message twice at the end of a run can still pass. The traffic test that sends every kind of message and the test with the full receive queue should both notice such late arrivals. There should also be a test in which datagrams arrive twice and the application still gets each reliable message exactly once.

The helper that sends every stream ends its receiving phase in one `WaitUntil` call. The predicate empties the receiver's queue and then returns `complete()`. The first pass in which `complete()` is true ends the wait, and from then on the helper does not call `Receive` again. The checks that follow therefore judge only what had arrived by that moment.

That is the wrong moment to stop if the checks are meant to catch repeated messages. A copy of a message arrives after the message itself, and the message that completes the lists is the last one the helper reads. Its copy is seen only if it is already queued during the same pass. Otherwise it stays in the peer's queue, and no assertion looks at it.

This is an ordinary situation for a reliable protocol. If the acknowledgement for the final datagram is lost, the sender has to send its reliable messages again, and that resend arrives after the receiver is complete. The relay used by these tests can also drop, delay and duplicate datagrams, and when it does both to one datagram, it sends the duplicate at once and the delayed one some milliseconds later.

The reliable sequenced stream with 50 messages shows the effect. Its last number is 49. Suppose 49 arrives, the other streams are complete as well, and a faulty peer hands out 49 again ten milliseconds later. Under the present lines the recorded list ends with a single 49 and the run passes. If the helper goes on reading, the list ends with 49, 49, and the check for rising numbers should reject it.

The test with the full queue has the same weakness in a smaller form. Its predicate returns `next == count`, and `next` is set to `sequence + 1` for each message. When message `count - 1` arrives, `next` equals `count` and the wait is over. If that message is delivered a second time a moment later, nothing compares it with anything.

I want both places to receive in the same way, so I put the pattern into one function template, `ReceiveAllAndLateArrivals`. It takes a callable that empties a queue and a callable that says whether everything expected has come. It first waits as the tests do today. Only if that wait succeeds does it keep calling the receiving callable for a fixed extra time.

The receiving code stays the same code in both phases. That matters, because a late message then goes through the same comparison and into the same lists as an early one. The alternative is a second loop after the wait that merely fails on any packet, but it would need its own rules for packets that are legitimate. An unreliable message that arrives after the reliable ones are complete is allowed, and the existing checks already know how to judge it.

I also consider a final marker message instead of a period of time. A marker on an ordered channel proves something about the messages before it on that channel, but it proves nothing about a resend that is triggered later by a lost acknowledgement. To catch copies I have to listen for some time. A period that restarts with every packet would have no clear upper bound, so a fixed one is simpler.

I choose 200 ms for `LATE_ARRIVALS`. The relay's longest delay is 20 ms by default, so the period covers a delayed duplicate with a wide margin. Whether it covers a resend depends on the resend interval, which probably stays below that on a loopback connection but still has to be checked. A copy that comes later than the period remains unseen, and that is the price of ending the test at all.

The cost is small. Each call that succeeds takes 200 ms longer, and a call that runs out of time returns false at once without the extra period. In that case `ASSERT_TRUE` fails just as `ASSERT_TRUE(done)` does today. The template has no shared state, so two threads can use it at the same time as long as each one reads its own peer.

In the full-queue test the extra period needs no additional assertion. Once `next` equals `count`, no valid message carries that number, because the last one is `count - 1`. A repeated `count - 1` is compared with `count` and reported, and `next` then becomes `count` again. The wait itself still ends under the same condition as before, so a correct peer sees no difference except the time.

The longer listening should have a test that certainly produces copies, and random duplication does not promise one for the last message. The relay's `rewrite` hook lets me return each datagram twice. I switch this on only after the connection stands, because the subject is the delivery of messages over a connection. How the handshake reacts when all its datagrams are doubled is a separate question, and I do not want this test to depend on it.

The new test starts with a single `RELIABLE` message. With one expected message, the wait is over as soon as `arrived` holds it, and the copy follows directly behind. A peer that delivers both would leave `arrived` with one entry if reading stopped there, and with two entries after the extra period. The comparison with a list of exactly one body separates these outcomes. Packets with other identifiers are skipped, since a leftover of the connection setup is not what is being counted.

After that, the test sends all streams in both directions through the same relay. Two counters, one per direction, must be above zero, so the test cannot pass without any repeated datagram. The flag and the counters are atomics because the relay calls the hook on its own thread, and they are declared before the relay so that they outlive that thread. Both peers must still report one connection at the end, because repeated datagrams are no reason to lose it.

@@ -109,9 +109,34 @@
     {RELIABLE_SEQUENCED, 2, 50}, {UNRELIABLE_SEQUENCED, 1, 50},
 };
 
+// How long a test goes on receiving after the last message it expects. A copy of that message
+// comes after the message itself, so a test that stops there may never see the copy.
+constexpr std::chrono::milliseconds LATE_ARRIVALS{200};
+
+// Calls `receive`, which empties a peer's queue, until `complete` holds, and then goes on calling
+// it for LATE_ARRIVALS, so that late messages are handled exactly like the others. Returns false,
+// without the extra time, when the wait for `complete` runs out.
+template <typename Receive, typename Complete>
+bool ReceiveAllAndLateArrivals(const Receive& receive, const Complete& complete) {
+    const bool done = peertest::WaitUntil([&] {
+        receive();
+        return complete();
+    });
+    if (!done) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + LATE_ARRIVALS;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        receive();
+    }
+    return true;
+}
+
 // Sends every stream interleaved and checks, per stream, what the receiver
 // gets: ordered streams whole and in order, reliable ones whole, sequenced
-// ones rising and (when reliable) ending with the last message.
+// ones rising and (when reliable) ending with the last message. What comes
+// within LATE_ARRIVALS after the last expected message is checked too.
 void ExpectMessagesCross(Peer& sender, Peer& receiver) {
     const AddressOrGUID target(receiver.peer->GetMyGUID());
     uint32_t largest = 0;
@@ -155,7 +180,9 @@
         }
         return true;
     };
-    const bool done = peertest::WaitUntil([&] {
+    // Also runs after everything expected has come, so a late copy goes through the same
+    // comparison and into the same lists.
+    const auto receive = [&] {
         while (Packet* packet = receiver.peer->Receive()) {
             // The bytes are copied out first, since the packet must not be used after
             // DeallocatePacket.
@@ -180,9 +207,8 @@
             EXPECT_EQ(Body(static_cast<unsigned char>(s), STREAMS[s].channel, sequence), bytes);
             got[s].push_back(sequence);
         }
-        return complete();
-    });
-    ASSERT_TRUE(done);
+    };
+    ASSERT_TRUE(ReceiveAllAndLateArrivals(receive, complete));
     for (size_t s = 0; s < sizeof STREAMS / sizeof STREAMS[0]; ++s) {
         const Stream& stream = STREAMS[s];
         const std::vector<uint32_t>& seen = got[s];
@@ -386,6 +412,52 @@
     EXPECT_GT(relay.Dropped(), 0u);
 }
 
+// Once the peers are connected, the relay passes every datagram on twice; the
+// application still gets each reliable message once.
+TEST_F(PeerConnectionTest, DatagramsRelayedTwiceDeliverNoMessageTwice) {
+    // Used by `rewrite` on the relay's thread, and declared before the relay so that they outlive
+    // that thread.
+    std::atomic<bool> repeating{false};
+    std::atomic<unsigned> repeatedToInitiator{0};
+    std::atomic<unsigned> repeatedToResponder{0};
+    UdpRelay::Policy policy;
+    policy.rewrite = [&](bool fromServer, const std::string& datagram) {
+        if (!repeating.load()) {
+            return std::vector<std::string>{datagram};
+        }
+        ++(fromServer ? repeatedToInitiator : repeatedToResponder);
+        return std::vector<std::string>{datagram, datagram};
+    };
+    UdpRelay relay(responder.Port(), policy);
+    ExpectConnection(initiator, responder, relay.Port());
+    repeating = true;
+
+    // A single message first: the wait is over as soon as it is there, and its copy comes behind.
+    const std::string body = Body(2, 2, 1);
+    ASSERT_NE(0u, initiator.peer->Send(body.data(), static_cast<int>(body.size()), HIGH_PRIORITY, RELIABLE,
+                                       2, AddressOrGUID(responder.peer->GetMyGUID()), false));
+    std::vector<std::string> arrived;
+    const auto receive = [&] {
+        while (Packet* packet = responder.peer->Receive()) {
+            const std::string bytes = peertest::PacketBytes(packet);
+            responder.peer->DeallocatePacket(packet);
+            if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == ID_USER_PACKET_ENUM) {
+                arrived.push_back(bytes);
+            }
+        }
+    };
+    ASSERT_TRUE(ReceiveAllAndLateArrivals(receive, [&] { return !arrived.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{body}, arrived);
+
+    ExpectMessagesCross(initiator, responder);
+    ExpectMessagesCross(responder, initiator);
+    // Without a repeated datagram in each direction the run would have shown nothing.
+    EXPECT_GT(repeatedToInitiator.load(), 0u);
+    EXPECT_GT(repeatedToResponder.load(), 0u);
+    EXPECT_EQ(1, initiator.peer->NumberOfConnections());
+    EXPECT_EQ(1, responder.peer->NumberOfConnections());
+}
+
 TEST_F(PeerConnectionTest, SlowApplicationWithAFullQueueLosesNoReliableMessage) {
     UdpRelay::Policy policy;
     policy.seed = 49;
@@ -414,7 +486,7 @@
     EXPECT_EQ(RudpPeer::MAX_RECEIVED_PACKETS, responder.peer->GetReceiveBufferSize());
 
     uint32_t next = 0;
-    ASSERT_TRUE(peertest::WaitUntil([&] {
+    const auto receive = [&] {
         while (Packet* packet = responder.peer->Receive()) {
             const std::string bytes = peertest::PacketBytes(packet);
             responder.peer->DeallocatePacket(packet);
@@ -427,8 +499,10 @@
                 next = sequence + 1;
             }
         }
-        return next == count;
-    }));
+    };
+    // Once next equals count no message can match it, so one that comes late fails the comparison
+    // in receive.
+    ASSERT_TRUE(ReceiveAllAndLateArrivals(receive, [&] { return next == count; }));
     // The warning appears once for the whole episode, however many datagrams were held back.
     EXPECT_EQ(1u, responder.logger.Count(warning));
     EXPECT_EQ(1u, responder.peer->NumberOfConnections());
